When a decoded picture differs from the expected one in the ffmpeg encode session tests, the failure shows only two MD5 strings and the picture number. That says nothing about whether the sizes differ, or whether the damage starts in luma or chroma, and where. Make a failed picture comparison report the first differing byte by plane, row and column, with the actual and expected values, or report both sizes when the lengths differ. The comparison must stay at least as strict as it is today. Cover the report itself with a test that does not need ffmpeg.

The picture check passes the decoded picture and the expected NV12 picture through `md5_hex` and compares the two strings. That is sound for deciding whether they match, but a hash throws away everything else. On a mismatch, GoogleTest prints two unrelated hex strings and the text "picture " with the index. One wrong chroma byte and a completely scrambled picture look the same in that output.

For an encoder test, the position of the first wrong byte is the most useful clue. A difference that starts at chroma row 0 with all of luma intact probably points at the chroma offset or the format conversion. One that starts partway along a luma row probably points at the pitch or at the coded stream. Both pictures are already in memory at the point of the check, so this information costs nothing extra to obtain.

I replace the hash comparison with a helper, `same_nv12`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing "picture " suffix still follows it. I considered keeping `EXPECT_EQ` on the hashes and streaming a description after it, but then the verdict and the explanation would come from two separate comparisons. Using `EXPECT_EQ` on the two `Bytes` values is no better, because GoogleTest abbreviates long containers and does not know about planes. Comparing the bytes directly is at least as strict as comparing their MD5 values, since equal bytes always have equal hashes, so no check is weakened.

The helper checks the sizes first. If they differ, it reports both and stops, because a row and column mean little for a picture of the wrong length. This also guarantees that the two ranges are equally long when `std::ranges::mismatch` runs, so reaching the end of `actual` means the pictures are equal. That algorithm needs `<algorithm>`, which I include explicitly.

The mapping from offset to position relies on the packed NV12 layout: `height` luma rows of `width` bytes, then interleaved chroma rows that are also `width` bytes long. The column is therefore `offset % width` in both planes. The row is `offset / width`, with `height` subtracted once the offset is past the luma plane. The column counts bytes, so in chroma it addresses an individual U or V byte and not a pair. The sample values are `uint8_t`, which a stream would print as characters, so I convert them to `int`.

Take a 64x48 picture whose bytes should all be 16 but whose last luma byte, at offset 3071, is 17. The present check prints two different hashes. The new one says "first differs at luma row 47, column 63: 17, expected 16". If the first wrong byte is instead the one at offset 3072, with value 18, the report becomes "first differs at chroma row 0, column 0: 18, expected 16". A picture that lacks its final byte gives "holds 4607 bytes, not 4608".

Those examples are worth pinning, because the report normally appears only when something else has broken, and a wrong row number there would mislead whoever reads it. Offsets 3071 and 3072 sit on either side of the plane boundary, so they catch an off-by-one in the luma test and a missing subtraction of `height`. The first example also leaves a later chroma byte wrong, which shows that the earliest difference is the one reported. Equal pictures must succeed as well.

The new test builds its pictures from a constant fill and calls the helper directly, so it needs neither ffmpeg nor the stand-in driver and runs on machines where the recording tests skip. The recording loop still visits every picture, because the check remains a non-fatal `EXPECT_TRUE`. One bad picture therefore does not hide the state of the ones after it.

@@ -3,6 +3,8 @@
 // ffmpeg, ffprobe sees the packets as written, and the decoded pictures
 // equal the pictures written, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/ffmpeg.h"
 #include "support/raw_video.h"
@@ -47,6 +49,25 @@
   const int64_t den = std::stoll(tb.substr(slash + 1));
   EXPECT_EQ(den % (30 * num), 0) << "time base " << tb;
   return den / (30 * num);
+}
+
+// Whether two packed NV12 pictures of the given size are equal, byte for
+// byte. A failure names the first byte that differs by plane, row and column
+// (in bytes, so a chroma column is one U or V sample).
+::testing::AssertionResult same_nv12(const Bytes& actual, const Bytes& expected, uint32_t width,
+                                     uint32_t height) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes, not " << expected.size();
+  }
+  const auto [got, want] = std::ranges::mismatch(actual, expected);
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(got - actual.begin());
+  const bool luma = offset < std::size_t{width} * height;
+  const std::size_t row = offset / width - (luma ? 0u : height);
+  return ::testing::AssertionFailure()
+         << "first differs at " << (luma ? "luma" : "chroma") << " row " << row << ", column "
+         << offset % width << ": " << int{*got} << ", expected " << int{*want};
 }
 
 class EncodeSessionFfmpeg : public ::testing::TestWithParam<SessionCase> {};
@@ -109,7 +130,7 @@
         pixel_format == 0
             ? expected[i]
             : reference_nv12(expected[i], static_cast<uint8_t>(pixel_format), c.width, c.height);
-    EXPECT_EQ(md5_hex((*decoded)[i]), md5_hex(nv12)) << "picture " << i;
+    EXPECT_TRUE(same_nv12((*decoded)[i], nv12, c.width, c.height)) << "picture " << i;
   }
 }
 
@@ -120,6 +141,24 @@
                                            SessionCase{320, 240, 1, 4}, SessionCase{320, 240, 3, 7},
                                            SessionCase{1280, 720, 3, 4}),
                          case_name);
+
+// The report of a failed picture comparison points at the right byte, on
+// both sides of the boundary between the planes.
+TEST(EncodeSessionFfmpegPictures, ComparisonNamesTheFirstDifferingByte) {
+  const Bytes expected(64 * 48 * 3 / 2, 16);
+  EXPECT_TRUE(same_nv12(expected, expected, 64, 48));
+
+  Bytes changed = expected;
+  changed[64 * 48 - 1] = 17;
+  changed[64 * 48] = 18;
+  EXPECT_STREQ(same_nv12(changed, expected, 64, 48).message(),
+               "first differs at luma row 47, column 63: 17, expected 16");
+  changed[64 * 48 - 1] = 16;
+  EXPECT_STREQ(same_nv12(changed, expected, 64, 48).message(),
+               "first differs at chroma row 0, column 0: 18, expected 16");
+  changed.pop_back();
+  EXPECT_STREQ(same_nv12(changed, expected, 64, 48).message(), "holds 4607 bytes, not 4608");
+}
 
 // Camera layouts are converted on the way into the surface.
 TEST(EncodeSessionFfmpegFormats, YuyvAndI420PicturesComeBackAsTheirNv12) {
